The touch controls have no check that the on-screen move stick drives the player's tank, so a break there would pass unnoticed. Please cover it in the Instruction scheme. A diagonal push should move the tank at full speed and no faster, and releasing the stick should stop it. Driving one way while aiming another should keep the aimed heading and fire no shot.

The checks around the Instruction scheme concern the aim stick: a tap fires, and a release after a hold adds exactly one shot. Nothing pushes MoveStick(), although it is half of the touch controls. If its direction stopped reaching the tank, these checks would still pass, because none of them reads a position that the move stick should have changed. This is a gap in coverage rather than a known fault, so I only add cases and leave the game code alone.

The first case mirrors the diagonal check just above it, but with the stick. I hold {-1, 1}, which is longer than 1 on purpose. Joystick::Hold is documented to cut longer directions to length 1, so each axis should receive 1/sqrt(2) of the step. At the base speed of 1.6 units per second, a frame of 0.1 s gives a full step of 0.16, or about 0.113 per axis. If the length were not cut, each axis would move 0.16, which is far outside the 1e-4 tolerance. Today the same push is not exercised at all, so either result would go unnoticed. I compute the step from MaxSpeed() instead of writing 0.113, so tuning the speed does not break the case.

The same case then releases the stick and runs another frame. Release() sets the direction to zero, so the position must equal the one recorded just before that frame. This catches a move direction that is kept from the previous frame, which the first half alone would miss. Vector2 equality already allows for a tiny difference, so EXPECT_EQ is suitable here.

The second case holds both sticks at right angles: the move stick left and the aim stick up. With parallel sticks, a heading taken from the wrong one would look correct. I let half a second pass before measuring, so the case does not depend on the turret reaching its heading within a single frame. Only then do I record the position and run one frame of 0.1 s, which should move x by about -0.16 and leave y where it is. Measuring over the whole half second would tie the expected distance to how many frames RunFor happens to run. The heading must be {0, 1}, and the shot count must match the one taken at the start of the hold, since the aim stick fires on release.

I avoid a partial push, because whether half a push means half speed is a separate question that these cases should not settle by accident. I also considered sharing the step arithmetic through a fixture helper, but keeping the expectations inside each test makes a failure point straight at the case that broke. The tank starts at {4.5, 2.5} and travels less than one unit, so it stays clear of the arena's walls and the expected steps are not shortened by a collision.

@@ -55,6 +55,23 @@
     EXPECT_NEAR(moved.y, step, 1e-4f);
 }
 
+TEST_F(WorldControlTest, MoveStickDrivesThePlayersTankUntilReleased) {
+    LoadDuel(ControlType::Instruction);
+    const Vector2 start = player->Pos();
+    // The push is longer than 1 on purpose: the stick cuts it to 1, so a diagonal is no faster
+    // than a straight move here either.
+    Input::Main().MoveStick().Hold({-1.0f, 1.0f});
+    scene->Frame(0.1f);
+    const Vector2 moved = player->Pos() - start;
+    const float step = player->MaxSpeed() * 0.1f * 0.70710677f;
+    EXPECT_NEAR(moved.x, -step, 1e-4f);
+    EXPECT_NEAR(moved.y, step, 1e-4f);
+    Input::Main().MoveStick().Release();
+    const Vector2 stopped = player->Pos();
+    scene->Frame(0.1f);
+    EXPECT_EQ(player->Pos(), stopped);
+}
+
 TEST_F(WorldControlTest, TapOnTheAimStickFiresAtTheNearestSensedEnemy) {
     LoadDuel(ControlType::Instruction);
     RunFor(0.5f);  // the player's vision sweeps and senses the enemy
@@ -84,5 +101,22 @@
     EXPECT_EQ(PlayerShots(), before + 1);
 }
 
+TEST_F(WorldControlTest, DrivingWithTheMoveStickKeepsTheAimedHeading) {
+    LoadDuel(ControlType::Instruction);
+    // The sticks are at right angles, so a heading taken from the wrong one shows.
+    Input::Main().MoveStick().Hold({-1.0f, 0.0f});
+    Input::Main().AimStick().Hold({0.0f, 1.0f});
+    const int before = PlayerShots();
+    RunFor(0.5f);
+    // Measured over one frame of known length, after the turret has had time to turn.
+    const Vector2 start = player->Pos();
+    scene->Frame(0.1f);
+    const Vector2 moved = player->Pos() - start;
+    EXPECT_NEAR(moved.x, -player->MaxSpeed() * 0.1f, 1e-4f);
+    EXPECT_NEAR(moved.y, 0.0f, 1e-4f);
+    EXPECT_EQ(player->Heading(), (Vector2{0.0f, 1.0f}));
+    EXPECT_EQ(PlayerShots(), before);
+}
+
 }  // namespace
 }  // namespace tanks::test
